The recording size question takes its hour, minute and second separately from its day, so a caller working out a time can easily land before midnight or past the end of the day. Today such a time is sent with the original day, which gives a time of day that no clock shows, or a huge number when the time is negative. Let the size question accept these times and ask about the calendar day and time they really fall on, across month and year ends. Times within the day, including exactly 24:00:00, must keep producing the same request.

The `size` function receives a `TIMESTRUCT` for the day and three plain `int` values for the time. It hands the day on untouched and turns the three numbers into a time field through `timeField`. Nothing between the two checks that the time belongs to the day. A caller that adds twenty minutes to 23:50, or steps five minutes back from midnight, therefore gets a question whose day and time contradict each other.

Two inputs for 5 March 2024 show it. With hour 23, minute 70 and second 0, the time is 87000 seconds, so `timeField` gives (87000 + 32) * 16 = 1392512, still paired with 5 March. With hour 0, minute -5 and second 0, the sum inside the cast is -300 + 32 = -268. Converting that to `quint32` and multiplying by 16 wraps around to 4294963008. The first is a time of day beyond the day's end, and the second is no usable time at all.

What I want is for the first input to ask about 6 March at 00:10:00, and for the second to ask about 4 March at 23:55:00. The time fields then become (600 + 32) * 16 = 10112 and (86100 + 32) * 16 = 1378112. Both are ordinary values for the day they travel with, so the recorder is asked in the same form as for any other time, and the layout of the request does not change.

The carry belongs in `size`, because that is where day and time arrive as separate arguments. `timeField` is the wrong place: it returns a single number, has no day to move, and is also called directly with a plain time of day. I would rather leave its arithmetic alone. It already adds up hours, minutes and seconds without requiring any of them to be in range, so `size` can pass zero hours, zero minutes and the remaining seconds. The index question takes its time from a complete `TIMESTRUCT`, so it has no loose offsets to resolve, and I leave it as it is.

For the date itself I use `QDate::addDays`, not my own month table. It handles month lengths, leap years and the turn of the year, and the `TIMESTRUCT` header already depends on Qt's date classes. Integer division in C++ truncates towards zero, so -300 seconds would give zero days and a remainder of -300. The helper has to add one day's seconds to a negative remainder and take one more day off the count, otherwise times before midnight would stay on the wrong day.

Exactly 24:00:00 needs a decision. It could mean midnight of the next day, but it is also the usual way to write the end of a day, and a caller may well use it as the end of a range. I keep it on the given day, so it still yields (86400 + 32) * 16 = 1382912. One second more moves to the next day at 00:00:01. The exception covers that one value: 48:00:00 becomes midnight two days on.

A day that is not in the calendar, such as a `TIMESTRUCT` left at its zero defaults, offers nothing to count from. `addDays` on an invalid `QDate` returns another invalid one, so the helper returns the seconds unchanged and leaves the day alone, which sends what is sent today. The caller's own structure is never altered, because `size` works on a copy.

A test should compare the result of `size` for an out-of-range time with its result for the matching normal day and time, since the two byte arrays must be equal. The two inputs above are good cases, together with 28 February 2024 running into the 29th and 31 December running into January. A case for 24:00:00 should pin the day and the value 1382912, and a plain time such as 10:20:30 should confirm that ordinary questions are unaffected.

@@ -2,7 +2,8 @@
  * Builds the 36-byte questions of a backup on top of BrenikFrame::make, which sets the head while
  * the functions here fill the payload. A backup goes from index to headerList to frameData, each
  * step copying fields out of what the step before it fetched. An entry or record that is too short
- * gives a frame with nothing but its head set.
+ * gives a frame with nothing but its head set. The size question also takes a time that lies outside
+ * its day and asks about the calendar day it falls on.
  */
 #include "client/net/brenik/BrenikBackupRequests.h"
 
@@ -11,12 +12,38 @@
 #include "client/net/brenik/BrenikCommand.h"
 #include "client/net/brenik/BrenikFrame.h"
 
+#include <QDate>
+
 namespace BrenikBackupRequests {
 
 namespace {
 
 constexpr quint8 kReqSsfData2 = 102;
 constexpr quint8 kTimeQuery = 18;
+constexpr int kDaySeconds = 24 * 3600;
+
+// Takes seconds counted from the midnight of `day`, moves `day` to the calendar day they fall on and
+// returns the seconds counted from that day's midnight. Exactly 24:00:00 stays with the day it ends.
+// A day that is not in the calendar cannot be counted from: it and the seconds are left as they are.
+int carryDays(TIMESTRUCT& day, int seconds)
+{
+    if (seconds >= 0 && seconds <= kDaySeconds)
+        return seconds;
+    int days = seconds / kDaySeconds;
+    int rest = seconds % kDaySeconds;
+    // Division truncates towards zero: -300 gives 0 days and -300, but is 86100 of the day before.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    const QDate date = QDate(day.wYear, day.btMonth, day.btDay).addDays(days);
+    if (!date.isValid())
+        return seconds;
+    day.wYear = quint16(date.year());
+    day.btMonth = quint8(date.month());
+    day.btDay = quint8(date.day());
+    return rest;
+}
 
 // Shared body of index and size: both send sub-question 18 for one unit, channel, day and time,
 // and index then adds two more fields.
@@ -45,7 +72,8 @@
 
 quint32 timeField(int hour, int minute, int second)
 {
-    // Midnight gives (0 + 32) * 16 = 512, and 01:00:00 gives (3600 + 32) * 16 = 58112.
+    // Midnight gives (0 + 32) * 16 = 512, and 01:00:00 gives (3600 + 32) * 16 = 58112. Only the sum
+    // counts, so size passes the seconds of the day alone, with no hours or minutes.
     return quint32(hour * 3600 + minute * 60 + second + 32) * 16;
 }
 
@@ -110,7 +138,11 @@
 
 QByteArray size(int unit, int channel, const TIMESTRUCT& day, int hour, int minute, int second)
 {
-    return timeQuery(unit, channel, day, timeField(hour, minute, second));
+    // The time may run past either end of the day: 23:70:00 of 5 March asks about 00:10:00 of
+    // 6 March, and a minute of -5 at hour 0 asks about 23:55:00 of 4 March.
+    TIMESTRUCT at = day;
+    const int seconds = carryDays(at, hour * 3600 + minute * 60 + second);
+    return timeQuery(unit, channel, at, timeField(0, 0, seconds));
 }
 
 }
